One-shots are part of what an audio source plays, but the tests barely follow them outside the case where two overlap. No test covers what happens to a running one-shot when its source is stopped, disabled, deactivated or destroyed, or when the listener is paused or the app is covered. Its reported volume is not checked against mute and the listener either, and no playback is checked at a game time scale of zero. Please cover these cases, along with a one-shot refused by a disabled source, so that a regression is noticed. Existing checks must stay as strict.

An `AudioSource` plays two kinds of sound: one main clip with a readable position, and any number of overlapping one-shots. The header gives both the same life. `stop()` covers the main clip and every one-shot, `onDisable()` stops everything, and a listener pause holds every source that does not ignore it. The tests mostly prove this for the main clip, so a change that forgot the one-shots in one of these paths could pass unnoticed.

The volume table shows the gap well. Each case sets the source volume, the mute flag and the listener, and then compares `effectiveVolume()` with the expected value. It plays nothing, so it says nothing about the volume an observer receives. `SoundNote` documents that value as the effective volume at that moment, multiplied by the volume scale for a one-shot.

The refusal test has a smaller gap of the same sort. It calls `playOneShot()` on the source under an inactive parent, but the disabled source only gets `play()`. The two conditions are different, and a one-shot path that checked the hierarchy and forgot `enabled()` would still give the three warnings the test expects.

The main difficulty is that a one-shot has no public position. `time()` reports the main clip only, and `oneShotCount()` is the one query that concerns one-shots. I can therefore observe a one-shot's clock only through the moment it leaves the count. Checking that it is still present before its length is reached, and gone soon after, pins the clock from both sides without asking the production class for a new accessor.

That approach works best with one fixed length, so I give `AudioWorld` a second clip, `shot`, of 0.25 s. After 0.2 s of playback it must still be there, and after 0.3 s it must be gone. Both moments are 0.05 s from the end, which is three frames at the default frame length of 1/60 s, so summed frame times cannot tip a check over. The comment at the top of the file describes what `AudioWorld` supplies, so it has to mention this clip and explain how a one-shot's clock is read.

In the volume table I reuse the existing cases instead of writing a second table. After the `effectiveVolume()` check, each case clears the recorded notes and plays `shot` at scale 0.5. With volume 0.8 and listener 0.5, the present lines check only that the effective volume is 0.4. The new lines also expect one `OneShot` note with volume 0.2. In the muted case the expected volume is 0 and the note is still expected, because mute silences a sound and is not among the documented reasons to refuse it.

The listener pause gets its own test with two sources, one of which sets `ignoreListenerPause`. Both play `shot`, and 0.2 s pass before the pause. During the following 0.5 s the held source must keep its one-shot at 0.2 s, while the other source's one-shot runs past 0.25 s and disappears. Once the pause is lifted, another 0.1 s brings the held one to 0.3 s, so it must end. If the pause did not reach one-shots, the first count after the pause would be 0 instead of 1.

The covered app follows the same pattern with a longer gap. The one-shot is at 0.2 s when the overlay appears, and 3 s then pass. It must still be there, and it must also survive the first frame afterwards, which brings it to about 0.217 s. That second check matters because an implementation could hold the sound while covered and then add the missed time in one go. A further 0.1 s ends it.

For `stop()` I want more than a count of zero. The source has its main clip and two one-shots of different ages, and a second source has a one-shot of its own. After the call the first source must have nothing left, while the second keeps its one-shot, so a stop that cleared too much would fail as well. A new one-shot on the stopped source must then run its full length, which shows that the source still receives frame time after it has been stopped.

Disabling and deactivation are separate ways into `onDisable()`, so I test both in parallel. These sources play no main clip, because an early exit on a stopped main clip is a plausible mistake that a source with both kinds of sound would hide. I use `song` here: it lasts 1 s and only 0.1 s has passed, so the one-shots cannot have ended by themselves. Turning the sources on again must not revive them.

Two more cases concern which clock and which list keep a one-shot alive. A one-shot of 1.5 s started together with the 1 s main clip must still be running at 1.2 s, when the main clip is over, and must be gone at 1.6 s. A destroyed source that holds only a one-shot must leave the audio system, so `attachedCount()` goes from 1 to 0 without any main clip being involved.

The time scale deserves a test for both kinds of sound. The headers say that positions advance with real frame time, whereas game time is multiplied by the scale. With the scale at 0, playback must still reach 0.2 s and then 0.3 s, and the one-shot must end between those two moments. A system that used the scaled delta would leave the main clip at 0, so this input separates the two clocks clearly.

There are points I deliberately leave unasserted. The headers do not say whether a one-shot that ends or is stopped sends a note of its own, nor whether `pause()` or `pitch` affects it. Expecting an answer there would turn a guess into a requirement, so the new tests check counts and positions, and look at notes only for the `OneShot` note. Those questions still have to be settled in the class before a test can pin them.

In the refusal test, the added call on the disabled source raises the expected number of warnings from 3 to 4, and the comment above the loop has to say four refused calls. This does not weaken the check, since it remains an exact count with one warning for each refusal. The production code probably needs no change for any of this, as every expectation comes from behaviour the headers document or the present tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs audio sources in a simulated world and checks their playback time, their volume and the
- * notes sent to an observer. AudioWorld supplies the world, a one-second clip and a recording
- * observer; source() adds a source with that clip. Time moves only through world.run() and
+ * notes sent to an observer. AudioWorld supplies the world, a one-second clip for the main
+ * playback, a quarter-second clip for one-shots and a recording observer; source() adds a source
+ * with the one-second clip. A one-shot has no readable position, so its clock is checked through
+ * the moment it leaves oneShotCount(). Time moves only through world.run() and
  * world.step(), so positions can be worked out by adding the run lengths, with small tolerances
  * for summed frame times. No sound output is examined.
  */
@@ -46,6 +48,9 @@
 struct AudioWorld {
   World world;
   std::shared_ptr<AudioClip> song = makeClip("song", 1.0f);
+  // For one-shots: still there after 0.2 s of playback and gone after 0.3 s, with a few frames to
+  // spare on either side.
+  std::shared_ptr<AudioClip> shot = makeClip("shot", 0.25f);
   Notes notes;
 
   AudioWorld() { world.system<AudioSystem>().addObserver(&notes); }
@@ -90,6 +95,15 @@
     EXPECT_FLOAT_EQ(s->effectiveVolume(), c.expected)
         << "volume " << c.volume << " ignore " << c.ignoreListener << " mute " << c.mute
         << " listener " << c.listener;
+
+    // The note of a one-shot carries the same volume times the scale of the one-shot. Mute silences
+    // the one-shot but does not refuse it, so the note comes in every case.
+    w.notes.seen.clear();
+    s->playOneShot(w.shot, 0.5f);
+    ASSERT_EQ(w.notes.seen.size(), 1u);
+    EXPECT_EQ(w.notes.seen[0].action, SoundAction::OneShot);
+    EXPECT_FLOAT_EQ(w.notes.seen[0].volume, c.expected * 0.5f)
+        << "one-shot at volume " << c.volume << " mute " << c.mute;
   }
 }
 
@@ -177,6 +191,27 @@
   EXPECT_NEAR(sfx->time(), 0.3f, 1e-4);
 }
 
+TEST(AudioSource, ListenerPauseHoldsOneShotsUnlessIgnored) {
+  AudioWorld w;
+  AudioSource* sfx = w.source("sfx");
+  AudioSource* menu = w.source("menu");
+  menu->ignoreListenerPause = true;
+  sfx->playOneShot(w.shot);
+  menu->playOneShot(w.shot);
+  w.world.run(0.2);
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  EXPECT_EQ(menu->oneShotCount(), 1u);
+  // The pause is longer than the clip: the held one-shot stays at 0.2 s, the other one ends.
+  w.audio().setListenerPause(true);
+  w.world.run(0.5);
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  EXPECT_EQ(menu->oneShotCount(), 0u);
+  // The held one goes on from 0.2 s and passes its end at 0.25 s.
+  w.audio().setListenerPause(false);
+  w.world.run(0.1);
+  EXPECT_EQ(sfx->oneShotCount(), 0u);
+}
+
 TEST(AudioSource, PlayOnInactiveObjectOrDisabledSourceDoesNothing) {
   AudioWorld w;
   AudioSource* onInactive = w.source("inactiveParent");
@@ -191,16 +226,18 @@
   onInactive->play();
   disabled->play();
   onInactive->playOneShot(w.song);
+  disabled->playOneShot(w.song);
   w.world.run(0.2);
   EXPECT_FALSE(onInactive->isPlaying());
   EXPECT_FALSE(disabled->isPlaying());
   EXPECT_EQ(onInactive->oneShotCount(), 0u);
+  EXPECT_EQ(disabled->oneShotCount(), 0u);
   EXPECT_TRUE(w.notes.seen.empty());
-  // Only warnings are counted, so other log lines do not matter. Each of the three refused calls
+  // Only warnings are counted, so other log lines do not matter. Each of the four refused calls
   // gives one.
   std::size_t warnings = 0;
   for (auto& l : log::lines()) warnings += l.level == LogLevel::Warning ? 1u : 0u;
-  EXPECT_EQ(warnings, 3u);
+  EXPECT_EQ(warnings, 4u);
 }
 
 TEST(AudioSource, DeactivationStopsAndPlayOnAwakeStartsOnActivation) {
@@ -240,6 +277,88 @@
   EXPECT_EQ(s->oneShotCount(), 0u);
 }
 
+TEST(AudioSource, StopEndsTheMainClipAndEveryOneShot) {
+  AudioWorld w;
+  AudioSource* s = w.source("s");
+  AudioSource* other = w.source("other");
+  s->play();
+  s->playOneShot(w.shot);
+  other->playOneShot(w.shot);
+  w.world.run(0.1);
+  s->playOneShot(w.shot);
+  EXPECT_EQ(s->oneShotCount(), 2u);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(other->oneShotCount(), 1u);  // another source is not touched
+  // A stopped source can be used again, and a new one-shot runs its full length.
+  s->playOneShot(w.shot);
+  w.world.run(0.2);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  w.world.run(0.1);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+}
+
+// The sources play no main clip, so the one-shots have to be ended for their own sake. At 0.1 s of
+// a one-second clip they cannot have ended by themselves.
+TEST(AudioSource, DisablingOrDeactivatingEndsOneShots) {
+  AudioWorld w;
+  AudioSource* disabled = w.source("disabled");
+  AudioSource* deactivated = w.source("deactivated");
+  disabled->playOneShot(w.song);
+  deactivated->playOneShot(w.song);
+  w.world.run(0.1);
+  disabled->setEnabled(false);
+  deactivated->gameObject().setActive(false);
+  EXPECT_EQ(disabled->oneShotCount(), 0u);
+  EXPECT_EQ(deactivated->oneShotCount(), 0u);
+  // Coming back does not revive them.
+  disabled->setEnabled(true);
+  deactivated->gameObject().setActive(true);
+  w.world.step();
+  EXPECT_EQ(disabled->oneShotCount(), 0u);
+  EXPECT_EQ(deactivated->oneShotCount(), 0u);
+}
+
+TEST(AudioSource, OneShotOutlivesTheMainClip) {
+  AudioWorld w;
+  AudioSource* s = w.source("s");
+  s->play();
+  s->playOneShot(makeClip("tail", 1.5f));
+  // The main clip is over at 1 s, and the one-shot still has to be advanced to its end at 1.5 s.
+  w.world.run(1.2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  w.world.run(0.4);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+}
+
+TEST(AudioSource, PlaybackKeepsRealTimeWhileTheGameStandsStill) {
+  AudioWorld w;
+  AudioSource* s = w.source("s");
+  // Scaled time does not move at all here, so any progress comes from real frame time.
+  w.world.setTimeScale(0.0f);
+  s->play();
+  s->playOneShot(w.shot);
+  w.world.run(0.2);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  w.world.run(0.1);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+}
+
+TEST(AudioSource, DestroyedSourceWithOnlyAOneShotIsDropped) {
+  AudioWorld w;
+  AudioSource* s = w.source("s");
+  s->playOneShot(w.song);
+  w.world.run(0.1);
+  EXPECT_EQ(w.audio().attachedCount(), 1u);
+  w.world.destroy(&s->gameObject());
+  w.world.step();
+  EXPECT_EQ(w.audio().attachedCount(), 0u);
+}
+
 TEST(AudioSource, ReplacingTheClipEndsThePlayback) {
   AudioWorld w;
   AudioSource* s = w.source("s");
@@ -270,6 +389,22 @@
   // The three covered seconds are not made up later: the first frame afterwards adds only its own
   // 1/60 s.
   EXPECT_NEAR(s->time(), 0.2f + 1.0f / 60.0f, 1e-4);
+}
+
+TEST(AudioSource, OneShotsHoldWhileTheAppIsCovered) {
+  AudioWorld w;
+  AudioSource* s = w.source("s");
+  s->playOneShot(w.shot);
+  w.world.run(0.2);
+  w.world.setAppCovered(true);
+  w.world.run(3.0);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  w.world.setAppCovered(false);
+  // One frame brings it to about 0.217 s; making up the covered time would end it here.
+  w.world.step();
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  w.world.run(0.1);
+  EXPECT_EQ(s->oneShotCount(), 0u);
 }
 
 TEST(AudioSource, PitchScalesPlaybackAndDestroyedSourcesAreDropped) {
